Some of the application's integration tests draw their conclusion before what they wait for is complete. A port number or a browser argument can be read while it is still being written. The `-nobrowser` process can be judged before it has served for 180 seconds. The missing window line and the refused open are also checked while the program may still be working on them. This can make a sound program fail, or let a broken one pass. Please make these tests wait for complete evidence, and keep every existing expectation.

The common fault is that a test waits for an early sign of an event and then treats the whole event as finished. `waitForPort` is the clearest case. It waits until the key ending in the loopback address and a colon is in the error file, reads the file once, and collects whatever digits follow the last occurrence. The key says nothing about whether the digits after it have arrived.

Suppose the file ends with the key followed by `43` at the moment of that single read, and the full port is 43127. The present loop stops at the end of the string, `last` is `43`, and the helper returns 43. The test then talks to the wrong port. If the file ends exactly at the colon, `last` is empty and the helper returns 0 at once, although most of the 5000 ms may be left.

The end of the number can only be known from the character after it. I therefore want the helper to look for the first non-digit behind the key and to keep polling while there is none. With `43` at the end of the file, `find_first_not_of` gives `npos` and the helper reads again. Once `43127` and any following character are there, it returns 43127. The log line probably ends with a newline at least, so such a character always comes.

The time limit has to cover both phases. I take the deadline before `waitForText` runs, so the polling for the rest of the number uses only what is left of `timeoutMs`. The result 0 keeps its meaning as a failure: either the time ran out, or the key is followed directly by something other than a digit. Waiting for a longer fixed text instead would not work, because the port is chosen at run time and the key is all that is known beforehand.

`std::isdigit` is no longer needed after this, so `<cctype>` can go. The polling sleeps through `std::chrono`, which the file should include directly, and the new header takes the place of the old one.

The six-argument test has the same fault on a smaller scale. It waits for `--disable-features` and then compares the whole file with a text that ends in `--disable-features=Translate` and a newline. A read between the flag's name and its value would fail that comparison for no good reason. Waiting for the complete last line, newline included, closes the gap, and the exact comparison afterwards stays as strict as it is.

The three-minute test has a timing anchor that is too early. `lastStart` is the later of two stamps, each taken before its process starts. In practice that is `nobrowserStarted`, because it is taken after process 2 is already listening. Process 3 may use up to 5000 ms before its port appears, while the margin past 180 seconds is only 3 seconds. If process 3 needs 4 seconds, the sleep ends 183 seconds after its start but only 179 seconds after it begins serving. Its `running()` check then passes even if `-nobrowser` fails to switch the rule off.

A single stamp taken after both ports are known is simpler and safer. Both processes are serving by then, so 183 seconds later each is past its own 180, however long startup took. In the 4-second example, the check falls at least 183 seconds after serving began. The cost is just the startup time of process 3. I leave `started` for the first process alone, because moving it would shift the bounds on `took`, and those should stay as they are.

`running()` alone also says little about a process that has just decided to exit. I want the test to check that neither error file contains the `no page for 180 s - exiting` line before the stream is closed. This matters most for process 2, where the test depends on the close being what lets the overdue rule fire. If that line were already there, the rule would have fired with the stream still open.

The test without a browser looks for `window: ` in the log as soon as the default handler has written the address. The handler is a separate process, so its output gives no guarantee that the program has finished logging the launch. I keep the early check and add a second one after the program has quit, when its log is final. The later check looks for `window: ` followed by the fake `bin` folder, so no other wording written at shutdown can match by accident. It also expects `quit requested`, which shows that the log being searched is a real and complete one, since an empty string would satisfy a search for absence.

The refused open has a similar blind spot. `loaded` being false right after the requests does not rule out that a wrongly accepted open is still loading, because loading probably runs in the background. The log answer carries a `loading` object with an `active` field, so the test can ask for that first. The order matters: if loading were active and finished between the two requests, the first check would already have failed, and if it finished before the first request, `loaded` would be true.

I considered putting fixed sleeps in front of these checks, and I decided against it. A sleep lengthens every run and still only guesses how long the program needs, whereas a finished line, an ended process or an explicit state is proof. The cases to pin down are therefore the whole port, the whole last argument, a full 180 seconds of serving, a log read after exit, and an open that is neither loading nor loaded. A working program should meet all of them, and the existing expectations remain in place.

@@ -5,7 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -59,16 +59,22 @@
   // The port from the "listening on" line of process n (its standard error
   // mirrors the log; the log file itself may still hold an earlier run).
   int waitForPort(int n = 1, int timeoutMs = 5000) {
-    // Waits for the key in stderr-n, then reads the digits after its last occurrence. Returns 0 on
-    // a timeout or when no digit follows.
-    std::string err = dir_ / ("stderr-" + std::to_string(n));
-    if (!waitForText(err, "listening on http://127.0.0.1:", timeoutMs)) return 0;
-    std::string log = readFile(err);
+    // Waits for the key in stderr-n, then polls until the digits after its last occurrence are
+    // followed by another character: only then is the number known to be written in full. Returns 0
+    // on a timeout, which covers both waits, or when something other than a digit follows the key.
+    const std::string err = dir_ / ("stderr-" + std::to_string(n));
     const std::string key = "listening on http://127.0.0.1:";
-    size_t at = log.rfind(key);
-    std::string last;
-    for (size_t i = at + key.size(); i < log.size() && std::isdigit(log[i]); i++) last += log[i];
-    return last.empty() ? 0 : std::stoi(last);
+    const long long deadline = nowMs() + timeoutMs;
+    if (!waitForText(err, key, timeoutMs)) return 0;
+    while (true) {
+      const std::string log = readFile(err);
+      const size_t begin = log.rfind(key) + key.size();
+      const size_t end = log.find_first_not_of("0123456789", begin);
+      if (end != std::string::npos)
+        return end == begin ? 0 : std::stoi(log.substr(begin, end - begin));
+      if (nowMs() >= deadline) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   test::TempDir dir_;
@@ -81,19 +87,19 @@
 // request, and once the stream closes the 180-second rule fires on the next
 // tick, before the 8-second grace; with -nobrowser it never ends by itself.
 TEST_F(AppTest, WithoutAnyPageTheProgramEndsAfter180Seconds) {
-  // Each start time is taken before its process starts, so every measured span includes startup.
+  // Taken before the first process starts, so the span measured for it includes startup.
   long long started = wallMs();
   auto p = start({"-port", "0"});
   ASSERT_GT(waitForPort(), 0);
-  long long streamStarted = wallMs();
   // Their own config folders keep the three logs apart.
   auto withStream = start({"-port", "0"}, 2, "config-2");
   const int streamPort = waitForPort(2);
   ASSERT_GT(streamPort, 0);
-  long long nobrowserStarted = wallMs();
   auto nobrowser = start({"-port", "0", "-nobrowser"}, 3, "config-3");
   const int nobrowserPort = waitForPort(3);
   ASSERT_GT(nobrowserPort, 0);
+  // Taken once both others are serving, so a slow startup cannot eat into their 180 seconds.
+  const long long othersServing = wallMs();
   // The "retry: 2000" block shows that the event stream on process 2 is open.
   test::Connection stream(streamPort);
   ASSERT_TRUE(stream.send("GET /api/live HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
@@ -108,12 +114,16 @@
   EXPECT_NE(readFile(logPath()).find("no page for 180 s - exiting"), std::string::npos);
 
   // Both others past their own 180 seconds, with a margin for the last tick.
-  long long lastStart = std::max(streamStarted, nobrowserStarted);
-  // Sleeps until 183 s after the later of the other two starts, so each has passed its own 180 s.
+  // Sleeps until 183 s after both were seen serving, so each has passed its own 180 s.
   std::this_thread::sleep_for(
-      std::chrono::milliseconds(std::max(0LL, lastStart + 183000 - wallMs())));
+      std::chrono::milliseconds(std::max(0LL, othersServing + 183000 - wallMs())));
   EXPECT_TRUE(withStream->running()) << readFile(dir_ / "stderr-2");
   EXPECT_TRUE(nobrowser->running()) << readFile(dir_ / "stderr-3");
+  // A process about to exit still counts as running; its log would already say so.
+  for (int n : {2, 3}) {
+    const std::string log = readFile(dir_ / ("stderr-" + std::to_string(n)));
+    EXPECT_EQ(log.find("no page for 180 s - exiting"), std::string::npos) << log;
+  }
 
   long long closed = nowMs();
   stream.close();
@@ -156,8 +166,9 @@
   auto p = start({"-port", "0"});
   int port = waitForPort();
   ASSERT_GT(port, 0);
-  // "--disable-features" comes last, so once it appears all six arguments have been written.
-  ASSERT_TRUE(waitForText(argsPath(1), "--disable-features", 5000));
+  // "--disable-features" comes last, so once its whole line is there, value and newline included,
+  // all six arguments have been written.
+  ASSERT_TRUE(waitForText(argsPath(1), "--disable-features=Translate\n", 5000));
   std::string want = "--app=http://127.0.0.1:" + std::to_string(port) + "/\n" +
                      "--user-data-dir=" + dataDir() + "/window\n" +
                      "--no-first-run\n--no-default-browser-check\n--window-size=1440,920\n"
@@ -342,6 +353,11 @@
   EXPECT_EQ(readFile(logPath()).find("window: "), std::string::npos);
   EXPECT_EQ(test::post(port, "/api/quit").status, 204);
   ASSERT_TRUE(p->wait(3000));
+  // The handler may write the address before the program has logged the launch, so the log is
+  // searched again now that it is complete.
+  const std::string log = readFile(logPath());
+  EXPECT_NE(log.find("quit requested"), std::string::npos) << log;
+  EXPECT_EQ(log.find("window: " + (dir_ / "bin/")), std::string::npos) << log;
 }
 
 // Every open page holds a stream, and each stream a worker: many of them
@@ -416,7 +432,9 @@
 
   EXPECT_TRUE(p->running());
   EXPECT_EQ(test::get(port, "/api/profiles").body, profilesBefore);
-  // "loaded" is still false, so the refused open loaded nothing.
+  // No loading is under way and, asked after that, "loaded" is still false, so the refused open
+  // neither loaded anything nor is still busy with it.
+  EXPECT_EQ(nlohmann::json::parse(test::get(port, "/api/log").body)["loading"]["active"], false);
   EXPECT_EQ(nlohmann::json::parse(test::get(port, "/api/state").body)["loaded"], false);
   std::string log = readFile(logPath());
   // None of the refused actions left its log line.
